The small-window test that chooses a floor never confirms that the floor list was open beforehand. Dismissing the open list without a choice has no case either. Cover both, including when a click outside may close the list, so a regression there is noticed.

In the small-window test, `setExpanded(true, false)` is followed by `settle()`, and the test then goes straight on to `didSelectRowAtIndexPath`. Nothing in between establishes that the list opened. The test probably ends by checking that the list is closed, and that result means little if the list was never open: with `isExpanded()` false from the start, the present lines still reach the row selection without complaint. With the new precondition the test stops there instead.

Another way out of the list is the cancel recognizer. `OVLevelsControl` documents it as disabled when made and enabled while the list is open, with `cancelAction()` as its action. I want a case that opens the list, cancels it, and checks that the list is closed, the recognizer is disabled again and no floor was chosen. If the recognizer stayed enabled, the next click on the map could be spent on a list that is already gone.

I put this case in the `FloorListOverTheSheet` suite because it runs at both desktop window sizes and already waits for the building's two floors. The header says that the button is enabled only for more than one map, so a real tap can open the list here. For the dismissal I call `cancelAction()` directly instead of synthesizing a click on the map. Such a click would also depend on where the host attaches the recognizer and on where the sheet lies, which is a different question from what cancelling does.

The event log may already hold entries from loading, so I clear `lines` once the list is open. If cancelling logged "level chosen floor-2", `chosen("floor-2")` would be true and the case would fail; with no such entry for either floor it passes. I assert the open state but only expect the recognizer's state, because the remaining checks still say something useful when the recognizer alone is wrong. Only test code changes, so the control and its callers behave as before.

@@ -355,6 +355,8 @@
     control->setMaps({mapView->map()});
     control->setExpanded(true, false);
     settle();
+    ASSERT_TRUE(control->isExpanded()) << "the list opened";
+    EXPECT_TRUE(control->cancelRecognizer()->isEnabled()) << "a click beside the open list would not close it";
     // The row chosen, as the list's table tells it.
     control->didSelectRowAtIndexPath(*control->tableView(), ui::IndexPath::forRow(0, 0));
     settle();
@@ -442,6 +444,25 @@
         << (hit ? hit->description() : "nothing");
 }
 
+// Cancelled, the open list closes and chooses no floor, and its cancel
+// recognizer takes no further click.
+TEST_P(FloorListOverTheSheet, CancellingTheListChoosesNoFloor) {
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return control->maps().size() == 2; }, EventDeadline))
+        << "the floor control never had the building's two floors";
+    settle();
+    touches.tap(centreOf(*control->button()));
+    settle();
+    ASSERT_TRUE(control->isExpanded()) << "the list opened";
+    EXPECT_TRUE(control->cancelRecognizer()->isEnabled()) << "a click beside the open list would not close it";
+    lines.clear();
+    // The cancel recognizer's action.
+    control->cancelAction();
+    settle();
+    EXPECT_FALSE(control->isExpanded());
+    EXPECT_FALSE(control->cancelRecognizer()->isEnabled()) << "a click on the map would only close the list";
+    EXPECT_FALSE(chosen("floor-1") || chosen("floor-2")) << "cancelling the list chose a floor";
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopWindow, FloorListOverTheSheet,
                          testing::Values(WindowSize{{1024, 720}, 1}, WindowSize{{640, 420}, 2}),
                          [](const testing::TestParamInfo<WindowSize>& info) {
